When a device takes the mouse over from one that has gone idle, a left button the old device left down stays pressed, and a device that regains the mouse resumes its old click state. A takeover should start with the button up and a fresh click state, so that no stale drag or click appears.

ProcessFrame lets a device take the mouse once the owner's last touch is more than 10,000 ms old. On such a takeover the present code sets only m.owner.owner and followed. Two things survive that should not. The first is the button on the virtual device: if the old owner's touch vanished without a lift while the left button was down, nothing releases it here. The second is the taking device's own clickState and touch, which still hold whatever they held when that device last drove the mouse.

Take device A with the left button down at (100, 200) and no touch after that. Device B sends a frame 10,001 ms later. Today B becomes owner and the takeover sends no release, so B's touch begins with A's button still pressed. With the new code, a report with button 0 at (100, 200) goes out first, and B then starts from clickState 0. If A later regains the mouse, today it comes back with clickState 2, left held; with the change it starts at 0 with a default MouseTouch.

The old owner's emulator is a separate object that B cannot reach, but the report buffer is shared and keeps the button and position last sent. I therefore read the button from m.report[3] and the position from bytes 4 and 6, because a release from a fresh touch would otherwise move the pointer to (0, 0). Moving the release to Detach is no substitute, since the idle device may stay attached. The first claim of an unowned mouse needs the same fresh start, so both branches become one, with the idle check applied only when there is an owner. The comment on ClickStep also has to say that the reference position is reset on a change of owner.

At exactly 10,000 ms the frame is still refused, and nothing is sent. A takeover with no button down sends no extra report. A frame without a touch can also take over, so a device that rests a finger but sends no frames for more than 10,000 ms loses its held button to such a frame; I accept that, because the idle limit already treats that device as gone. A test should pin down the single release at the old position, the absence of a release when the button is up, and the clean start of a device that regains the mouse.

@@ -143,7 +143,8 @@
 
 // Moves the click machine on by one frame. Without a touch (found false) the state is kept, so
 // state 3 goes on waiting for a second tap. The position of the last frame with a touch serves as
-// the reference for near, also for a new touch.
+// the reference for near, also for a new touch; Attach and a change of owner set it back to
+// (0, 0).
 void CMouseEmulator::ClickStep(bool found) {
   MouseTouch& t = *touch;
   bool near = false;
@@ -252,15 +253,22 @@
   if (!g_state || g_state->devices.empty() || !settings || !touch || settings->areaCount == 0) return false;
   MouseState& m = *g_state;
   now = NowMs();
-  if (m.owner.owner == kMouseOwnerNone) {
+  if (m.owner.owner != deviceId) {
+    // Another device keeps the mouse until its last touch is more than 10,000 ms old; at exactly
+    // 10,000 this frame is still refused.
+    if (m.owner.owner != kMouseOwnerNone && now - m.owner.lastActivity <= kMouseOwnerIdleMs) return false;
     m.owner.owner = deviceId;
     followed = -1;
-  } else if (m.owner.owner != deviceId) {
-    // Another device keeps the mouse until its last touch is more than 10,000 ms old; at exactly
-    // 10,000 this frame is still refused.
-    if (now - m.owner.lastActivity <= kMouseOwnerIdleMs) return false;
-    m.owner.owner = deviceId;
-    followed = -1;
+    clickState = 0;
+    touch = MouseTouch{};
+    // The previous owner's touch may have vanished without a lift. A button it left down goes up
+    // at the position last sent, which only the shared report still holds for this device.
+    if (m.report[3] != kButtonNone) {
+      touch->x = LoadI16(&m.report[4]);
+      touch->y = LoadI16(&m.report[6]);
+      SendMouseReport();
+      touch = MouseTouch{};
+    }
   }
   const auto served = [&](const TouchPoint& p) {
     const auto end = settings->areaIds.begin() + std::min<size_t>(settings->areaCount, kMaxCalRects);
